FCInstrumentDef::CreatePercussionMapNotes does the whole reading of a percussion map in one body: the host query, the checks on its answer, opening, parsing and closing the file, and building the list. The host's rules are hard to tell from the file handling, and both the open file and the new list rely on execution reaching a later line to be released or handed over. Rework it so that each stage can be read on its own and both are released if an exception interrupts the work. Maps that are read, and the cases that give null, must stay the same.

CreatePercussionMapNotes currently runs from the version check to the finished list in one sequence. It tests gHostVersion, declares two buffers, calls FX_GetPercMapRefData, validates the path, opens the file with _wfopen, parses it, closes it, searches for the list and finally fills a new FCPercussionMapNotes. There are six places that return nullptr. Each is correct, but a reader has to sort out which ones concern the host's answer, which concern the file and which concern the document's content.

The second weakness is ownership. The FILE* is closed by a plain std::fclose after document.LoadFile, and the new list is held in a raw pointer until the return statement. On the ordinary paths both are handled properly, because the error code is tested only after the close. If LoadFile throws, though, the close is skipped and the file stays open. If ReadPercussionMapNotes throws, the list is lost. Both calls probably allocate memory, so std::bad_alloc is the realistic trigger. It is rare, but the code runs as a plug-in inside a host process, where a leaked handle can outlive the failed operation.

I want the function to read as its stages: ask the host, load the document, find the list, fill the notes. The last two already have functions of their own, FindNoteNameList and ReadPercussionMapNotes. The first two do not, so the natural step is to give them the same treatment. They can be local to this file, because nothing outside it needs them and the class declaration should not grow for the sake of an internal split.

For the host stage I put the path and name buffers into a small struct, PercMapRef, and let AskPercMapRef fill it. The version check belongs there too, since it decides whether the host may be asked at all. The function returns a bool, because CreatePercussionMapNotes treats an old host, a zero answer, an empty path and a possibly cut-off path identically. An error enum would carry distinctions that no code here uses.

For the file stage, LoadNameDocument takes the UTF-16 path and a document to parse into. The file is held by a std::unique_ptr with a closer that calls std::fclose, so it is closed on every way out, including an exception from LoadFile. The close happens when the helper returns, which keeps the present order: the file is already closed when the elements are searched. I prefer a small closer struct to a function pointer as the deleter, because the handle stays the size of a pointer and the close function need not be passed at construction.

I considered simply keeping one body and swapping in smart pointers. That would fix the ownership, but the file would then stay open until the end of the function unless I added an inner scope or an explicit reset, and the mixture of host rules and file handling would remain. Letting tinyxml2 open the file by name is no alternative either: its LoadFile overload takes a narrow path, while the present code deliberately opens from UTF-16 so that folders with any characters work.

One detail needs care, the map id. The host function takes an int16_t, whereas the list must carry the unsigned id. Take map id 32769. Today the host is asked for -32767 and the list is built from GetPercussionMapID(), so it carries 32769. In the new form, map is a uint16_t in CreatePercussionMapNotes and the cast happens only at the host call inside AskPercMapRef, so the host again sees -32767 and the list again carries 32769. Keeping the signed value around and passing it to the list by accident is easier in the present code, where map is the signed one.

The comment on the buffers also deserves correction. It says that the extra unit and byte let a cut-off answer be told, but the check looks at path[kPercMapPathUnits - 1], which is inside the host's own area. What the extra element really gives is a guaranteed terminating zero in both texts. With kPercMapPathUnits at 260, a host that writes 260 nonzero units leaves index 259 nonzero, and the result is null before and after. A name that fills all 255 bytes is still terminated by the extra byte and is compared as it is now, so I leave its treatment unchanged.

The remaining failures map across directly. With gHostVersion at 0x18000000 the present code returns null before it touches the host, and AskPercMapRef returns false at its first statement, with the same effect. A path to a missing file makes _wfopen return null; the empty handle makes LoadNameDocument return false without calling LoadFile, and the closer is not invoked for a null pointer. A malformed document gives an error other than XML_SUCCESS, the file is closed, and the caller gets null in both versions.

On success the caller still receives a raw owning pointer, because the declared return type and the ownership rule in the class header stay as they are. Inside the function the list lives in a std::unique_ptr and is released only in the return statement. GetForInstrument therefore keeps receiving an object that it can add to its collection, and the file already includes the memory header, so no new include is needed.

Since results do not change, the existing percussion tests should pass as they stand, and they already cover a document that appears later, map 0 and a null instrument. What a test should pin down around this change is the boundary of the path check, with 259 units plus a zero accepted and 260 units refused, and a map id above 32767, whose list must report the unsigned id. The description at the top of the file also needs to name the two new stages, since it walks through the reading step by step.

@@ -2,9 +2,9 @@
  * Builds, per instrument, the list of MIDI notes and names that its percussion map gives, read
  * from the XML name document the host points to. GetForInstrument first searches the lists it
  * already owns by map id and only on a miss calls FCInstrumentDef::CreatePercussionMapNotes. That
- * call asks the host for the document's path and the map's name, loads the XML, finds the
- * NoteNameList with that name via FindNoteNameList and fills a new list via
- * ReadPercussionMapNotes. Any failed step gives null, and a null result is not stored.
+ * call asks the host for the document's path and the map's name via AskPercMapRef, loads the XML
+ * via LoadNameDocument, finds the NoteNameList with that name via FindNoteNameList and fills a new
+ * list via ReadPercussionMapNotes. Any failed step gives null, and a null result is not stored.
  */
 #include "fcpercussionmap.h"
 
@@ -18,6 +18,40 @@
 #include "decimaltext.h"
 #include "fcinstrumentdef.h"
 #include "hostbinding.h"
+
+namespace {
+
+// The host's answer for one percussion map: the UTF-16 path of its document and its 8-bit name.
+// Each buffer holds one element more than the host fills, so both texts always end in a zero.
+struct PercMapRef {
+  char16_t path[kPercMapPathUnits + 1] = {};
+  char name[kPercMapNameSize + 1] = {};
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Fills ref, which must be new, for the map id; false when the host gives no usable answer.
+bool AskPercMapRef(uint16_t map, PercMapRef* ref) {
+  // Below host version 0x19000000 no map is read at all.
+  if (gHostVersion < 0x19000000) return false;
+  // A zero answer from the host means it gave no path or name for this map id.
+  if (FX_GetPercMapRefData(static_cast<int16_t>(map), ref->path, ref->name) == 0) return false;
+  // A path without its zero inside the host's buffer may be cut off and name another file.
+  return ref->path[kPercMapPathUnits - 1] == 0 && ref->path[0] != 0;
+}
+
+// Parses the whole file into the document and closes it again; false when it cannot be opened or
+// parsed.
+bool LoadNameDocument(const char16_t* path, tinyxml2::XMLDocument* document) {
+  // Opened from the UTF-16 path itself, so folders with any characters work.
+  const FileHandle file(_wfopen(reinterpret_cast<const WCHAR*>(path), reinterpret_cast<const WCHAR*>(u"rb")));
+  return file && document->LoadFile(file.get()) == tinyxml2::XML_SUCCESS;
+}
+
+}  // namespace
 
 FCPercussionMapNote::FCPercussionMapNote(int32_t midiNote, int32_t noteType, const char* name)
     : mMidiNote(midiNote), mNoteType(noteType) {
@@ -69,31 +103,17 @@
 }
 
 FCPercussionMapNotes* FCInstrumentDef::CreatePercussionMapNotes() {
-  // Below host version 0x19000000 no map is read at all.
-  if (gHostVersion < 0x19000000) return nullptr;
-  // One unit and one byte more than the host fills, so a cut-off answer can be told.
-  char16_t path[kPercMapPathUnits + 1] = {};
-  char name[kPercMapNameSize + 1] = {};
-  const auto map = static_cast<int16_t>(GetPercussionMapID());
-  // A zero answer from the host means it gave no path or name for this map id.
-  if (FX_GetPercMapRefData(map, path, name) == 0) return nullptr;
-  // A path without its zero inside the host's buffer may be cut off and name another file.
-  if (path[kPercMapPathUnits - 1] != 0 || path[0] == 0) return nullptr;
-  const FCString mapName(name);
-  // Opened from the UTF-16 path itself, so folders with any characters work.
-  FILE* file = _wfopen(reinterpret_cast<const WCHAR*>(path), reinterpret_cast<const WCHAR*>(u"rb"));
-  if (!file) return nullptr;
+  const uint16_t map = GetPercussionMapID();
+  PercMapRef ref;
+  if (!AskPercMapRef(map, &ref)) return nullptr;
   tinyxml2::XMLDocument document;
-  // The document parses the whole file here, so the file can be closed before its elements are
-  // searched.
-  const tinyxml2::XMLError error = document.LoadFile(file);
-  std::fclose(file);
-  if (error != tinyxml2::XML_SUCCESS) return nullptr;
+  if (!LoadNameDocument(ref.path, &document)) return nullptr;
+  const FCString mapName(ref.name);
   tinyxml2::XMLElement* list = FindNoteNameList(&document, &mapName);
   if (!list) return nullptr;
   // The list carries the instrument's map id so that GetForInstrument can find it by that id on
   // later calls.
-  auto* notes = new FCPercussionMapNotes(GetPercussionMapID());
-  ReadPercussionMapNotes(list, notes);
-  return notes;
+  auto notes = std::make_unique<FCPercussionMapNotes>(map);
+  ReadPercussionMapNotes(list, notes.get());
+  return notes.release();
 }
